A TSpeedButton that has both a glyph and a caption paints them on top of each other, because each is centred in the button on its own, so neither can be read properly. Such a button should show the glyph with the caption to its right, centred together. If the button is too narrow for both, they should start at its left edge. Buttons with only one of the two must look as they do now.

TSpeedButton::Paint treats the glyph and the caption as two independent pieces of content. Each one, if present, is placed by centred() against the full width and height of the button, and neither calculation knows about the other. The comment above Paint speaks of "its glyph or caption", so the code assumes that a button has one or the other. Nothing enforces that: Glyph is a public member, SetCaption accepts any text, and Paint draws both when both are set.

Take a button 75 units wide and 25 high, with a 16 by 16 glyph and a caption measuring 30 by 13. Today the glyph starts at x = 30 and the caption at x = 23, so the text runs from 23 up to 53 and covers the glyph's whole width. With the new placement the pair is 16 + 4 + 30 = 50 units wide and starts at x = 13. The caption then starts at x = 33 and ends at 63, which leaves 13 units before the pair and 12 after it. That keeps the existing rule that the odd pixel goes before the content. The vertical positions stay at 5 for the glyph and 6 for the caption, since each is still centred in the height by itself.

I considered letting one of the two win, for instance skipping the caption whenever there is a glyph. That would fit the old comment, but it would silently drop something the button was explicitly given. Placing them side by side keeps both, and the gap of 4 units is simply a modest separation. I put the arithmetic into a small helper next to centred(), so that Paint only measures and draws. An empty glyph or caption is passed as a zero size, and the pair rule applies only when both widths are positive. A button with a single piece of content therefore gets exactly the coordinates it gets now.

The remaining case is a button too narrow for the pair. At 40 units wide, centring the same 50 units would give x = -4 and cut into the glyph. I clamp the start to 0, so the glyph sits at the left edge, the caption starts at x = 20, and the end of the text is what falls outside. In a very narrow button the caption can fall outside altogether, which I accept because the glyph still identifies the button. The clamp is deliberately limited to the pair: applying it to a lone caption would move text on buttons that already overflow slightly. The pressed shift of one unit is added to both positions, so the pair moves together.

A test should paint a button with both and check that the glyph's pixels survive and that the text begins to their right, at rest and while held. It should also cover the narrow button and pin the positions of glyph-only and caption-only buttons. The program's existing buttons probably use only one of the two, but the layout data still has to be checked for any that set both, because those will look different.

@@ -82,9 +82,32 @@
 // Content is centred with the odd pixel before it, as the system's buttons do.
 int centred(int outer, int inner) { return (outer - inner + 1) / 2; }
 
+// Units between a button's glyph and the caption to the right of it.
+constexpr int kGlyphGap = 4;
+
+// Where a button's glyph and caption start, in its client coordinates.
+struct ContentPlaces {
+    Point glyph;
+    Point caption;
+};
+
+// One alone is centred; both are centred as a pair, the glyph first. A pair
+// wider than the button starts at its left edge, so the caption's end is cut
+// rather than the glyph. What the button does not have comes as an empty size.
+ContentPlaces placeContent(platform::Size button, platform::Size glyph, platform::Size caption) {
+    ContentPlaces at{{centred(button.width, glyph.width), centred(button.height, glyph.height)},
+                     {centred(button.width, caption.width), centred(button.height, caption.height)}};
+    if (glyph.width > 0 && caption.width > 0) {
+        at.glyph.x = std::max(0, centred(button.width, glyph.width + kGlyphGap + caption.width));
+        at.caption.x = at.glyph.x + glyph.width + kGlyphGap;
+    }
+    return at;
+}
+
 }  // namespace
 
-// At rest a flat button draws only its glyph or caption over what lies behind.
+// At rest a flat button draws only its glyph, its caption or the two side by
+// side over what lies behind.
 // Held with the pointer inside it shows a sunken edge and the content shifted
 // one pixel right and down; hovered while no window holds the capture, a
 // raised edge; held with the pointer outside, neither.
@@ -97,13 +120,13 @@
     else if (raised)
         style::edge(canvas, edge, style::Edge::Raised);
     const int shift = pressed ? 1 : 0;
-    if (!Glyph.Empty())
-        canvas.Draw(centred(Width(), Glyph.Width()) + shift, centred(Height(), Glyph.Height()) + shift, Glyph, true);
-    if (!caption_.empty()) {
-        const int x = centred(Width(), canvas.TextWidth(caption_, Font));
-        const int y = centred(Height(), canvas.TextHeight(Font));
-        canvas.TextOut(x + shift, y + shift, caption_, Font);
-    }
+    platform::Size glyph;
+    platform::Size text;
+    if (!Glyph.Empty()) glyph = {Glyph.Width(), Glyph.Height()};
+    if (!caption_.empty()) text = {canvas.TextWidth(caption_, Font), canvas.TextHeight(Font)};
+    const ContentPlaces at = placeContent({Width(), Height()}, glyph, text);
+    if (!Glyph.Empty()) canvas.Draw(at.glyph.x + shift, at.glyph.y + shift, Glyph, true);
+    if (!caption_.empty()) canvas.TextOut(at.caption.x + shift, at.caption.y + shift, caption_, Font);
     if (Focused()) style::focusFrame(canvas, {3, 3, Width() - 6, Height() - 6});
 }
 
